In csvtool, the meaning of each `--encoding` name is spelled out more than once. The seven names are seven unrelated values, and the reading side and the writing side each work out again which code unit width and byte order a value stands for. The two lists can drift apart, and a check that only concerns the width still has to deal with byte-order variants. Please have the width and the stated byte order of each name settled in one place that reading and writing both use. Accepted names, output, error messages and exit codes must stay exactly as they are.

`Encoding` is a flat enum with seven values: `utf8`, `utf16`, `utf16le`, `utf16be`, `utf32`, `utf32le` and `utf32be`. Each value really packs two facts into one name, namely which codec applies and which byte order the user stated, if any. The enum does not expose either fact, so every consumer has to unpack it again with a `switch`.

That unpacking happens twice. `makeReader` has a seven-case `switch` that maps `utf16le` to `csv::UTF16` with `csv::Endian::little`, `utf16be` to `csv::UTF16` with `csv::Endian::big`, and likewise for the 32-bit names. `writeCommand` has a second `switch` over the same seven values that encodes the same mapping, except that it folds the plain names into the big-endian cases. The table in `parseEncoding` adds no knowledge of its own, because it only pairs each text with an enum value of the same name.

There is a telling symptom in `makeReader`. The lambda `endianFor` takes a `stated` byte order and returns it at once when it is not `csv::Endian::unknown`. Yet both calls pass `csv::Endian::unknown`, so that early return never runs. The lambda is already written for an encoding that carries its stated byte order, but the enum cannot supply one. The `switch` therefore bypasses the lambda for the four names that do state an order.

I will make `Encoding` a small struct with a `Form` (`utf8`, `utf16` or `utf32`) and a `csv::Endian` that defaults to `unknown`. The library already describes `unknown` as a byte order that is not declared and may still be decided by a mark, which is exactly what plain `utf16` and `utf32` mean here. The table in `parseEncoding` then becomes the single place that says what each name stands for, and both consumers switch over three forms instead of seven names.

I considered keeping the enum and adding two helper functions, one returning the width and one returning the byte order. That would remove the duplicate mapping too, but each helper would need its own `switch` over the seven values, so the knowledge would still sit beside the table rather than in it. I also considered one shared function that picks the codec and calls back with it. Reading and writing treat a missing byte order differently, though, so such a function would need a policy argument, and three plain cases on each side are easier to follow.

That difference must survive. When reading, an unstated order has to go through `endianFor`, which, as its comment says, replaces `stream` with the prefixed one. When writing, an unstated order simply means big-endian. So the struct keeps `unknown` as it is, and each side resolves it: `makeReader` through `endianFor(options.encoding.endian)`, and `writeCommand` by turning `unknown` into `csv::Endian::big` before its `switch`. Storing big-endian for the plain names in the table would lose the reading behaviour.

Take `--encoding utf16le` on the reading side. Today the value `utf16le` selects its own case and `reader` receives `csv::UTF16` and `little`. With the struct, the form is `utf16` and the byte order is `little`, so `endianFor` returns `little` without touching `stream`, and `reader` receives the same two arguments. That early return matters, because `BinaryReader::make` checks a mark against the declared order and can throw `stringEndianMismatch`. A stated order must therefore not be replaced by whatever the mark says. Now take `--write --encoding utf32`: today it shares the `utf32be` case and gets `big`, and afterwards its `unknown` becomes `big`, so the writer is constructed with the same arguments.

UTF-8 needs a little care in two spots. `Options` must still default to it, which the struct's own member defaults provide, so the field needs no initializer. In `makeReader`, the `utf8` case and the final `return` after the `switch` are the same expression, so the case can simply `break` and let that `return` serve it. The `--string` check only cares about the form, so it compares `options.encoding.form` with `Encoding::Form::utf8`. It still rejects the other six names with the same message.

Two comments need to follow the code. The one above the enum should explain that a name gives a form and possibly a byte order, and what happens when it gives none. The one above `endianFor` says it is used only for plain `utf16` and `utf32`, which stops being true once every 16- and 32-bit name passes through it. The remark about argument evaluation stays valid and important: the lambda still runs as an argument to `reader`, so any replacement of `stream` is finished before the body of `reader` uses it.

A test should pin down the full set of names in both directions. Writing a row with a non-ASCII field under each of the seven names should give identical bytes for `utf16` and `utf16be`, and for `utf32` and `utf32be`, with the `le` variants byte-swapped. Reading should cover plain `utf16` and `utf32` with a little-endian mark, as well as the four explicit names without any mark. A `--string` run with `utf16le` should still end in the usage error that says it reads UTF-8 only.

@@ -61,14 +61,19 @@
 is 2. Bad JSON for --write exits 1.
 )";
 
-// Plain utf16 and utf32 take their byte order from a byte-order mark when reading, and are written
-// big-endian.
-enum class Encoding { utf8, utf16, utf16le, utf16be, utf32, utf32le, utf32be };
+// What an --encoding name stands for: the encoding form and the byte order the name states. Plain
+// utf16 and utf32 state none (unknown): they take it from a byte-order mark when reading, and are
+// written big-endian. For utf8 it is always unknown.
+struct Encoding {
+    enum class Form { utf8, utf16, utf32 };
+    Form form = Form::utf8;
+    csv::Endian endian = csv::Endian::unknown;
+};
 
 // An empty file means standard input. The defaults read comma-separated UTF-8 and print JSON
 // lines.
 struct Options {
-    Encoding encoding = Encoding::utf8;
+    Encoding encoding;
     std::string delimiter = ",";
     bool trim = false;
     bool header = false;
@@ -89,10 +94,15 @@
 
 std::optional<Encoding> parseEncoding(std::string_view name)
 {
+    using Form = Encoding::Form;
     static constexpr std::pair<std::string_view, Encoding> names[] = {
-        {"utf8", Encoding::utf8},       {"utf16", Encoding::utf16},     {"utf16le", Encoding::utf16le},
-        {"utf16be", Encoding::utf16be}, {"utf32", Encoding::utf32},     {"utf32le", Encoding::utf32le},
-        {"utf32be", Encoding::utf32be},
+        {"utf8", {Form::utf8, csv::Endian::unknown}},
+        {"utf16", {Form::utf16, csv::Endian::unknown}},
+        {"utf16le", {Form::utf16, csv::Endian::little}},
+        {"utf16be", {Form::utf16, csv::Endian::big}},
+        {"utf32", {Form::utf32, csv::Endian::unknown}},
+        {"utf32le", {Form::utf32, csv::Endian::little}},
+        {"utf32be", {Form::utf32, csv::Endian::big}},
     };
     for (const auto& [n, e] : names)
         if (n == name)
@@ -170,7 +180,7 @@
         usageError("--write reads standard input and takes only --encoding, --delimiter and --newline");
     if (options.delimiter.empty())
         usageError("--delimiter must not be empty");
-    if (options.string && options.encoding != Encoding::utf8)
+    if (options.string && options.encoding.form != Encoding::Form::utf8)
         usageError("--string reads UTF-8 only");
     return options;
 }
@@ -263,7 +273,8 @@
         return csv::CSVReader(std::move(text), options.header, options.trim, delimiter);
     }
     auto stream = inputStream(options);
-    // Used only for plain utf16 and utf32. It replaces stream with the prefixed one. Because it
+    // Used for the utf16 and utf32 forms. A stated byte order is returned as it is. Without one,
+    // the start of the input decides, and stream is replaced with the prefixed one. Because this
     // runs as an argument to reader, that replacement happens before reader's body uses the
     // captured stream.
     const auto endianFor = [&](csv::Endian stated) {
@@ -276,14 +287,10 @@
     const auto reader = [&](auto codec, csv::Endian endian) {
         return csv::CSVReader(csv::BinaryReader::make(stream, endian, true), codec, configuration);
     };
-    switch (options.encoding) {
-    case Encoding::utf8: return reader(csv::UTF8 {}, csv::Endian::unknown);
-    case Encoding::utf16: return reader(csv::UTF16 {}, endianFor(csv::Endian::unknown));
-    case Encoding::utf16le: return reader(csv::UTF16 {}, csv::Endian::little);
-    case Encoding::utf16be: return reader(csv::UTF16 {}, csv::Endian::big);
-    case Encoding::utf32: return reader(csv::UTF32 {}, endianFor(csv::Endian::unknown));
-    case Encoding::utf32le: return reader(csv::UTF32 {}, csv::Endian::little);
-    case Encoding::utf32be: return reader(csv::UTF32 {}, csv::Endian::big);
+    switch (options.encoding.form) {
+    case Encoding::Form::utf8: break;
+    case Encoding::Form::utf16: return reader(csv::UTF16 {}, endianFor(options.encoding.endian));
+    case Encoding::Form::utf32: return reader(csv::UTF32 {}, endianFor(options.encoding.endian));
     }
     return reader(csv::UTF8 {}, csv::Endian::unknown);
 }
@@ -402,14 +409,12 @@
     try {
         const auto& d = options.delimiter;
         const auto n = options.newline;
-        switch (options.encoding) {
-        case Encoding::utf8: writer.emplace(buffered, csv::UTF8 {}, d, n); break;
-        case Encoding::utf16:
-        case Encoding::utf16be: writer.emplace(buffered, csv::UTF16 {}, csv::Endian::big, d, n); break;
-        case Encoding::utf16le: writer.emplace(buffered, csv::UTF16 {}, csv::Endian::little, d, n); break;
-        case Encoding::utf32:
-        case Encoding::utf32be: writer.emplace(buffered, csv::UTF32 {}, csv::Endian::big, d, n); break;
-        case Encoding::utf32le: writer.emplace(buffered, csv::UTF32 {}, csv::Endian::little, d, n); break;
+        const csv::Endian stated = options.encoding.endian;
+        const csv::Endian endian = stated == csv::Endian::unknown ? csv::Endian::big : stated;
+        switch (options.encoding.form) {
+        case Encoding::Form::utf8: writer.emplace(buffered, csv::UTF8 {}, d, n); break;
+        case Encoding::Form::utf16: writer.emplace(buffered, csv::UTF16 {}, endian, d, n); break;
+        case Encoding::Form::utf32: writer.emplace(buffered, csv::UTF32 {}, endian, d, n); break;
         }
     } catch (const csv::CSVError& error) {
         std::cerr << error.caseName() << '\n';
